The link between a ScreenSaverView and the layer that paints it is not type-checked. The layer holds the shared record as an untyped pointer and reaches drawRect() through a callback that casts it back. setNeedsDisplay() downcasts layer(), and only a comment says why that is valid. A mistake on either side would compile and then be undefined behaviour at run time. The compiler should check the link in both directions, with no casts between view and layer. What is painted, when drawRect() runs, how redraws are requested, and the silence of leftover copies after the view is destroyed must stay as they are.

The view and its layer need each other in two directions. When the layer is rendered, it has to call the view's drawRect(). When the view's content changes, setNeedsDisplay() has to reach the layer. The present code handles both directions, but in each of them it drops the type on the way and restores it with a static_cast.

In the painting direction, ScreenSaverViewLayer stores its record as std::shared_ptr<void> and keeps a function pointer, Draw, beside it. The constructor of ScreenSaverView supplies a lambda that casts record.get() to Drawing, checks the view pointer and calls drawRect(). The layer class sits in an anonymous namespace, and Drawing is a private nested struct of the view. That is probably why the pointer is untyped: a class in the anonymous namespace may not name a private member type of ScreenSaverView.

In the redraw direction, setNeedsDisplay() casts *layer() to ScreenSaverViewLayer and calls redraw() on it. The accompanying comment admits that a layer of another type would make the cast invalid. The cast is correct today, because the constructor passes exactly that class to kit::View. Still, the two places are far apart, and nothing but the comment connects them.

The cause is therefore where the layer class lives. If it is a nested class of Drawing, it is a member of a member of ScreenSaverView and has the same access as the view's own functions. It can then hold std::shared_ptr<Drawing> directly, and the function pointer has no purpose left. The header already declares struct Drawing without defining it, so everything I put inside the struct stays private to this source file and no header has to change.

For the redraw direction, I let the record carry a pointer to the layer in its own type, next to the pointer to the view. Drawing::makeLayer() creates the ViewLayer, stores its address in the record and returns it for the base class. setNeedsDisplay() then becomes m_drawing->layer->redraw(). The redraw() wrapper has to stay, because setNeedsDisplay() is protected in kit::Layer.

I considered a dynamic_cast or an assertion in setNeedsDisplay(). Either would detect a wrong layer type, but only at run time, and the void pointer on the painting side would remain. I also considered keeping a typed std::shared_ptr to the layer as a member of the view. That would need a new member in the header, while the record is already shared by both sides and is the natural place for the pointer.

Ownership needs care, because the record now points at the layer while the layer holds the record. If both pointers were owning, the two objects would keep each other alive and neither would be freed. The record's pointer is therefore a plain ViewLayer pointer. It is safe to use while the view exists, because kit::View holds the layer for its whole lifetime and has no public way to replace it.

Construction order matters too. The base class needs a finished layer before any member of ScreenSaverView exists, so makeLayer() runs in the base initializer and receives the drawing parameter, which is moved into m_drawing only afterwards. At that point the record knows its layer but not yet its view. The existing rule that the layer draws nothing until the body sets the view pointer still holds, because Drawing::paint() tests view before calling drawRect(), just as the lambda does now.

Presentation copies are the case that is easiest to get wrong. makeCopy() uses the copying constructor, which shares the record. If that constructor also stored its own address there, a redraw request could mark a temporary copy instead of the layer on screen, or follow a pointer to a destroyed one. For that reason only makeLayer() sets the layer pointer, and I say so in the comment on the copying constructor.

On destruction, the view pointer is set to null as before, which silences both the layer and its copies. I also set the layer pointer to null there. A copy held elsewhere can keep the record alive after the layer itself is gone, and the record should not carry a stale address in the meantime, even though no code would follow it: only setNeedsDisplay() does, and that is a member function of the destroyed view.

Take a view with a frame of 200 by 100 points, rendered on a canvas whose y axis points down. At present, draw() translates by 0 + 100 and scales y by -1, and the lambda then calls drawRect() with the rectangle (0, 0, 200, 100), so a point at y = 10 is painted at 90. With the new code the translation and the scale are the same, and paint() passes the same rectangle to the same virtual function. The result on the canvas is identical.

Now suppose that a renderer holds a copy of that layer and the view is destroyed. At present the copy's draw() calls the lambda, which finds a null view and returns. With the new code the copy's draw() calls paint() on the shared record, which finds the same null pointer and returns. The difference shows up in a programming mistake instead. If someone passes a std::shared_ptr<int> as the record, the present ScreenSaverViewLayer constructor accepts it and the lambda misreads it at run time, whereas the new ViewLayer constructor refuses to compile.

Nothing changes for code that derives from the class. The program's own saver view calls the public constructor with a frame and the preview flag and then sets a frame interval of 1/30 second. It touches neither the record nor the layer class, and both constructors keep their signatures. The comment at the top of the file does need to change, since it describes the record as something that only tells the layer about the view.

Tests should pin down the behaviour that must survive the restructuring. A subclass that counts its drawRect() calls should see the call with the full bounds when its layer is rendered, in both orientations. A presentation copy should reach drawRect() while the view lives and draw nothing of it after the view is destroyed. A call to setNeedsDisplay() made while such a copy exists should still mark the view's own layer, which a tree observer on that layer can probably confirm. The type safety itself needs no test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Connects a view's drawRect() to the layer that paints it, and holds the plain state of a saver
- * view, such as the animating flag and the frame interval. The layer knows the view only through a
- * shared Drawing record, which the constructor fills in and the destructor clears. A redraw
- * request goes from setNeedsDisplay() to the layer, whose draw() sets up y-up coordinates and
- * calls back into the view.
+ * view, such as the animating flag and the frame interval. View and layer reach each other through
+ * a shared Drawing record, which holds both in their own types; it is filled in during construction
+ * and cleared by the destructor. A redraw request goes from setNeedsDisplay() through the record to
+ * the layer, whose draw() sets up y-up coordinates and calls back into the view through the record.
  */
 #include "screensaver/screen_saver_view.h"
 
@@ -15,22 +15,31 @@
 
 #include <cmath>
 
+// What a saver view and its layer share. The view, the layer and the layer's copies own the record;
+// the record owns neither side, or the layer and the record would keep each other alive.
 struct ScreenSaverView::Drawing
 {
+    // Nested here so that it can name this private record and needs no untyped pointer to it.
+    class ViewLayer;
+
+    // Null until the view's constructor body runs, and again once the view is gone.
     ScreenSaverView *view = nullptr;
+    // The view's own layer, never a copy of it. Valid for as long as the view lives.
+    ViewLayer *layer = nullptr;
+
+    // Makes the layer that paints through `drawing` and enters it there as the one to redraw.
+    static std::shared_ptr<ViewLayer> makeLayer(const std::shared_ptr<Drawing> &drawing);
+
+    // Calls the view's drawRect(); does nothing while there is no view.
+    void paint(QPainter &painter, const QRectF &rect) const;
 };
 
-namespace {
-
 // The view's layer: its drawing is the view's drawRect() in y-up space.
-class ScreenSaverViewLayer final : public kit::Layer
+class ScreenSaverView::Drawing::ViewLayer final : public kit::Layer
 {
 public:
-    using Draw = void (*)(const std::shared_ptr<void> &drawing, QPainter &painter, const QRectF &rect);
-
-    ScreenSaverViewLayer(std::shared_ptr<void> drawing, Draw draw)
+    explicit ViewLayer(std::shared_ptr<Drawing> drawing)
         : m_drawing(std::move(drawing))
-        , m_draw(draw)
     {
     }
 
@@ -38,11 +47,11 @@
 
 protected:
     // A copy shares the record instead of getting its own, so clearing the view pointer once
-    // silences the copies too.
-    ScreenSaverViewLayer(const ScreenSaverViewLayer &other, std::nullptr_t)
+    // silences the copies too. It does not enter itself in the record: redraw requests stay with
+    // the view's own layer.
+    ViewLayer(const ViewLayer &other, std::nullptr_t)
         : kit::Layer(other, nullptr)
         , m_drawing(other.m_drawing)
-        , m_draw(other.m_draw)
     {
     }
 
@@ -57,21 +66,32 @@
             painter.translate(0, rect.top() + rect.bottom());
             painter.scale(1, -1);
         }
-        m_draw(m_drawing, painter, rect);
+        m_drawing->paint(painter, rect);
         painter.restore();
     }
 
     std::unique_ptr<kit::Layer> makeCopy() const override
     {
-        return std::unique_ptr<kit::Layer>(new ScreenSaverViewLayer(*this, nullptr));
+        return std::unique_ptr<kit::Layer>(new ViewLayer(*this, nullptr));
     }
 
 private:
-    std::shared_ptr<void> m_drawing;
-    Draw m_draw;
+    std::shared_ptr<Drawing> m_drawing;
 };
 
-} // namespace
+std::shared_ptr<ScreenSaverView::Drawing::ViewLayer> ScreenSaverView::Drawing::makeLayer(
+    const std::shared_ptr<Drawing> &drawing)
+{
+    auto made = std::make_shared<ViewLayer>(drawing);
+    drawing->layer = made.get();
+    return made;
+}
+
+void ScreenSaverView::Drawing::paint(QPainter &painter, const QRectF &rect) const
+{
+    if (view)
+        view->drawRect(painter, rect);
+}
 
 ScreenSaverView::ScreenSaverView(const QRectF &frame, bool isPreview)
     : ScreenSaverView(frame, isPreview, std::make_shared<Drawing>())
@@ -82,11 +102,7 @@
 // before any member exists. Until the body sets the view pointer, the layer draws nothing through
 // it.
 ScreenSaverView::ScreenSaverView(const QRectF &frame, bool isPreview, std::shared_ptr<Drawing> drawing)
-    : kit::View(std::make_shared<ScreenSaverViewLayer>(drawing,
-          [](const std::shared_ptr<void> &record, QPainter &painter, const QRectF &rect) {
-              if (ScreenSaverView *view = static_cast<Drawing *>(record.get())->view)
-                  view->drawRect(painter, rect);
-          }))
+    : kit::View(Drawing::makeLayer(drawing))
     , m_isPreview(isPreview)
     , m_drawing(std::move(drawing))
 {
@@ -99,6 +115,8 @@
 {
     // A layer still held elsewhere (a renderer's copy) draws nothing of a view that is gone.
     m_drawing->view = nullptr;
+    // Such a copy keeps the record alive, possibly longer than the layer the record points to.
+    m_drawing->layer = nullptr;
 }
 
 void ScreenSaverView::setAnimationTimeInterval(double seconds)
@@ -146,9 +164,9 @@
 
 void ScreenSaverView::setNeedsDisplay()
 {
-    // The cast holds because the constructor gives the view a ScreenSaverViewLayer; a layer of
-    // another type would make it invalid.
-    static_cast<ScreenSaverViewLayer &>(*layer()).redraw();
+    // Set before the base class was constructed and cleared only by the destructor, so never null
+    // here.
+    m_drawing->layer->redraw();
 }
 
 void ScreenSaverView::drawRect(QPainter &, const QRectF &) { }
